A WAV sound backend given with a relative path, such as `wav:out/show.wav`, has its folder checked against the current folder when it is chosen. The file itself is created against whatever the current folder is when a device opens. If the process changes folder in between, the recording lands elsewhere or the open fails, although the choice was accepted.

The recording should go where the path pointed when the backend was chosen. `soundBackend()` should still report the path as given. A failed open should name the full path it tried. If the current folder cannot be determined, refuse a relative path as having no folder.

`setSoundBackend` calls `folderExists` on `choice->wavPath` and then stores the choice with that path exactly as the caller typed it. `openSoundDevice` later copies the choice and hands the same string to `NullSoundDevice::recordingTo`. For a relative path, the operating system resolves the string twice: once for the `stat` in `folderExists`, and once when the file is created. Nothing ties those two moments together, so the check only proves something about the file if the current folder is the same at both.

Take a process in `/home/work` that chooses `wav:out/show.wav`. At present `folderExists` cuts the path to `out`, `stat` finds `/home/work/out`, and `out/show.wav` is stored. If the process then moves to `/srv`, the open asks for `out/show.wav` again, which now means `/srv/out/show.wav`. If `/srv/out` is missing, the open fails with `cannot write out/show.wav`, which looks wrong to somebody who can see `out` in the folder they started from. If it exists, the recording silently goes there, which is worse.

The gap between the two calls is real in this program. The viewer host sets the backend from its audio option, while the audio element opens a device on its own later. I do not know that anything changes the current folder between them today, but it is process-wide state that any code or library may change, and the result of an accepted choice should not depend on it.

The fix is to resolve the path once, in `setSoundBackend`, and to use that one absolute path for both the folder check and every later open. In the example the target becomes `/home/work/out/show.wav`, `folderExists` looks at `/home/work/out`, and a device opened from `/srv` still records to `/home/work/out/show.wav`. A path that already starts with a slash, such as `/tmp/show.wav`, is returned unchanged, so absolute choices give the same target as before.

The simplest version would overwrite `choice->wavPath` with the absolute path. I decide against it because `soundBackend()` returns that choice, and `toString()` is meant to give back the text that selects it. A caller that sets `wav:out/show.wav` and reads the choice back should see its own path. Resolving inside `parseSoundBackend` has the same drawback, and it would also make a pure text parser depend on the process's current folder, although the option parsing calls it only to validate a value. So I keep the choice as given and store the target beside it in a small `ActiveBackend` struct.

The two values have to travel together. If `openSoundDevice` took the choice through `soundBackend()` and fetched the target in a second locked step, another thread could set a new backend in between, and a WAV choice could meet an empty or foreign target. A single helper, `activeBackend()`, therefore copies the whole struct under `s_choiceMutex`. `soundBackend()` returns the choice from that copy, and `openSoundDevice` works on the copy for the whole switch, which keeps the existing guarantee of one stable choice per open. The path lookup and the `stat` both stay ahead of the lock, so a refusal still leaves the stored state alone and no file system call runs under the mutex.

For the lookup I use `std::filesystem::current_path` with an error code rather than the throwing form, because `setSoundBackend` reports failure through its return value and `error`. The lookup can fail, for example when the current folder has been deleted. `absolutePath` then returns an empty string and the choice is refused with the existing `no folder for the WAV file` text. That fits the function's contract: there is no usable folder to record into, and the earlier choice stays. An empty string is unambiguous here because a parsed WAV path is never empty.

I join the folder and the path without normalising the result. Collapsing `..` textually can name a different folder when a symbolic link is involved, so `../out/show.wav` keeps its `..` and the operating system resolves it. Since `folderExists` now only receives absolute paths, its case for a path without a slash cannot occur any more. Only the root case remains special: `/a.wav` must still give `/` instead of an empty string.

One message changes on purpose. When the WAV device cannot be opened, the reason names the absolute target instead of the path as typed, because after a change of folder the relative form would point the reader at the wrong place. For an absolute path the text is identical. The recorder also receives the absolute path, so the file names it keeps are probably absolute too, which I consider correct.

A test should choose a relative WAV path inside a temporary folder, change to another folder, open a device, and check that the file appears in the first folder and not in the second. It should also check that `soundBackend()` still returns the relative path, and it must restore the current folder afterwards, since that is shared by the whole test process. A second case can delete the current folder and expect a relative choice to be refused with the earlier choice kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide sound backend choice and turns it into devices. setSoundBackend parses
- * the text with parseSoundBackend, checks that a WAV file's folder exists, then stores the choice
- * under s_choiceMutex. openSoundDevice takes a copy through soundBackend() and builds the matching
- * device, so a later change affects only later opens.
+ * the text with parseSoundBackend, makes a WAV file's path absolute, checks that its folder exists,
+ * then stores the choice and that path under s_choiceMutex. openSoundDevice takes a copy of both
+ * through activeBackend() and builds the matching device, so a later change of the backend affects
+ * only later opens, and a later change of the current folder affects none.
  */
 #include "platform/sound/SoundBackend.h"
 
@@ -11,24 +12,54 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
+// What setSoundBackend stores: the choice as the caller named it, and where its WAV file goes.
+struct ActiveBackend {
+    SoundBackendChoice choice;
+    std::string wavTarget;  // choice.wavPath made absolute when it was set; Kind::Wav only
+};
+
 std::mutex s_choiceMutex;
 // Default-constructed, so the backend is Null until setSoundBackend succeeds.
-SoundBackendChoice s_choice;  // guarded by s_choiceMutex
+ActiveBackend s_active;  // guarded by s_choiceMutex
 
 constexpr std::string_view kWavPrefix = "wav:";
 
+// Copies both members under one lock, so the choice and the target always belong together.
+ActiveBackend activeBackend()
+{
+    std::lock_guard guard(s_choiceMutex);
+    return s_active;
+}
+
+// `path` below the current folder, or as it is when it is absolute already. Empty when the current
+// folder cannot be determined, e.g. because it was deleted.
+std::string absolutePath(const std::string& path)
+{
+    if (path.starts_with('/'))
+        return path;
+    std::error_code failure;
+    std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure)
+        return {};
+    // Not normalised: dropping ".." from the text could change the folder behind a symbolic link.
+    return (current / path).string();
+}
+
+// `path` is absolute, so it has a slash.
 bool folderExists(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    // The folder is everything before the last slash: "out/a.wav" gives "out", "a.wav" gives "."
-    // and "/a.wav" gives "/".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The folder is everything before the last slash: "/out/a.wav" gives "/out" and "/a.wav"
+    // gives "/".
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st{};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -72,38 +103,42 @@
     std::optional<SoundBackendChoice> choice = parseSoundBackend(text, error);
     if (!choice)
         return false;
-    // This check runs before the lock is taken, so a refused choice leaves s_choice untouched and
-    // stat never runs under the mutex.
-    if (choice->kind == SoundBackendChoice::Kind::Wav && !folderExists(choice->wavPath)) {
-        error = "no folder for the WAV file " + choice->wavPath;
-        return false;
+    // The path is resolved once, here, so the folder checked now is the one later opens write to.
+    // This runs before the lock is taken, so a refused choice leaves s_active untouched and stat
+    // never runs under the mutex.
+    std::string target;
+    if (choice->kind == SoundBackendChoice::Kind::Wav) {
+        target = absolutePath(choice->wavPath);
+        if (target.empty() || !folderExists(target)) {
+            error = "no folder for the WAV file " + choice->wavPath;
+            return false;
+        }
     }
     std::lock_guard guard(s_choiceMutex);
-    s_choice = std::move(*choice);
+    s_active = ActiveBackend{std::move(*choice), std::move(target)};
     return true;
 }
 
 SoundBackendChoice soundBackend()
 {
-    std::lock_guard guard(s_choiceMutex);
-    return s_choice;
+    return activeBackend().choice;
 }
 
 std::unique_ptr<SoundDevice> openSoundDevice(std::string* error)
 {
     // A copy, so the switch works on one stable choice even if another thread sets a new backend
     // meanwhile.
-    SoundBackendChoice choice = soundBackend();
+    ActiveBackend active = activeBackend();
     std::string reason;
     std::unique_ptr<SoundDevice> device;
-    switch (choice.kind) {
+    switch (active.choice.kind) {
     case SoundBackendChoice::Kind::Null:
         device = std::make_unique<NullSoundDevice>();
         break;
     case SoundBackendChoice::Kind::Wav:
-        device = NullSoundDevice::recordingTo(choice.wavPath);
+        device = NullSoundDevice::recordingTo(active.wavTarget);
         if (!device)
-            reason = "cannot write " + choice.wavPath;
+            reason = "cannot write " + active.wavTarget;
         break;
     case SoundBackendChoice::Kind::Sdl:
         device = SdlSoundDevice::open(reason);
